The cache tests say nothing about the completeness mark. An enumeration can be marked complete, and a value missing from it then counts as free instead of merely not loaded. A mark that is lost costs a needless query, while one that outlives its enumeration calls a taken value free.

Please cover the mark in the tests. They should tell a taken, a free and an unknown value apart. They should show that the mark survives adding, refused adding, moving and dropping constants, setting the default, and the taken-name exception, and that dropping the enumeration or clearing the cache forgets it.

The cache offers `markComplete` and `isComplete` beside its lookups. The header documents the contract: in an enumeration marked this way, a value the cache does not hold is not taken, and the mark is forgotten with the enumeration or by `clear()`. These tests exercise the lookups but do not touch the mark, so a regression in it would pass unnoticed here.

The two ways to get the mark wrong differ in cost. If some call drops the mark too early, a caller probably falls back to SQL, which is slow but correct. If the mark outlives the enumeration, a caller can take a null from `findByValue` as proof that a value is free when the catalogue in fact holds it. The second case deserves the sharpest checks, but the first needs coverage too, because otherwise the mark could quietly stop being useful.

Checking `isComplete` alone would pin down a flag without its meaning. What matters is the combination of a lookup by value and the mark. I therefore want a fixture helper, `valueState`, that takes an enumeration id and a value and answers "taken", "free" or "unknown". It asks `findByValue` first, because a record that is present settles the matter whatever the mark says, and it consults `isComplete` on a miss.

Returning text fits the fixture. `nameAt` already turns a miss into "<null>" so that a failure shows up as an unequal string. With `valueState`, a failing check prints "unknown" against "free", which says at once that the mark was lost, whereas a bare boolean would need decoding. Unlike `nameAt`, the helper takes the enumeration id as a parameter, because the new tests compare two enumerations side by side.

The first new case is the one the mark exists for: an enumeration that has just been made and has no constants. I add "size" under `2 * kColour` with `addEnum` and mark it. Value 1 is then "free", although `findByValue` gives null for it just as it would for an enumeration nobody has loaded. In the same test, colour holds red and green but has no mark, so value 3 there is "unknown". The two nulls look alike, and the mark separates them.

The same test then adds "small" with value 1. That value becomes "taken", while value 2 stays "free", which shows that an ordinary addition keeps the mark. After that I try "tiny" with value 1 as well. The header says such a call answers false and changes nothing, so the mark must still be there and value 2 must still be "free".

The exception for a taken name is the most delicate path, because the call fails halfway. The existing test already shows that red with value 5 stays in the by-value map after "It was there." is thrown. If I mark colour before that call, I can check afterwards that value 5 is "taken" and value 6 is "free". The first answer matters because a half-entered record must still count as occupying its value. The second shows that the exception did not cost the mark.

I prefer to extend that test over repeating the whole exception setup elsewhere. The call to `dropEnum` that follows is already there to free both records, and the marked enumeration does not disturb it. One more `isComplete` check after that drop would add little, since the drop gets a test of its own.

Changes to existing constants come next. With colour marked, moving red from 1 to 7 must make 1 "free" and 7 "taken". A refused move of red to 2, which green holds, must leave both 7 and 2 "taken" and the mark in place. Setting green as the default concerns no value at all, so it should not affect the mark either. Dropping red then turns 7 from "taken" into "free", and adding blue under 7 shows that the answer "free" can be relied on.

I keep these steps in one test because each starts from the state the previous one left, and the values tell that story in order. Splitting them up would repeat the same marking and moving several times. The cost is that an early failure can cause later ones, but the expected strings name the value at fault well enough to find the first.

Forgetting needs two enumerations, so that dropping one can be seen to spare the other. I mark both colour and size, then drop colour. Value 1 of colour becomes "unknown", and value 2 of size stays "free". An implementation that cleared the whole set of marks on `dropEnum` would give "unknown" for size and fail there.

The step I care about most follows: the same id comes back with red alone. Value 1 is "taken", and value 2 has to be "unknown", since green may well still be in the catalogue. If `dropEnum` left the mark behind, this would read "free", and that is exactly the dangerous mistake. A check made straight after the drop would catch the leftover flag too, but this one shows the harm in terms of a value. Marking colour again must then make value 2 "free", so forgetting is not permanent.

`clear()` gets the same treatment. Both ids must lose their marks, and size, added again with "small", must answer "unknown" for value 2. I choose to add the enumeration back in both places because an absent enumeration is an easy case, and a reloaded one is where a stale mark does its damage.

Two comments have to keep pace. The one above `kColour` says that the second enumeration is unknown until a test adds a constant to it, which stops being true once a test adds that enumeration without constants. The comment at the top of the file should also mention the completeness tests. Production code needs no change, and the expectations rest on the contract stated in the header. If the implementation of `dropEnum` or `clear()` disagrees with that contract, these tests should reveal it, but I expect them to pass.

@@ -3,7 +3,8 @@
  * enumeration name and value. Every fixture test starts with red = 1 and green = 2, neither
  * flagged as default, and then checks that the lookups still agree after adding, updating or
  * dropping. Values are unique within one enumeration, not across them. Records are owned by the
- * by-value map, so the drop tests also watch that each is freed once.
+ * by-value map, so the drop tests also watch that each is freed once. The completeness tests check
+ * which calls keep the mark that lets a miss by value mean "free", and which forget it.
  */
 #include "enum_const_cache.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Twice this id serves as a second enumeration, unknown to the cache until a test adds a constant
-// to it.
+// to it or adds the enumeration itself.
 const int kColour = 65536;
 
 class EnumConstCacheTest : public ::testing::Test {
@@ -30,6 +31,16 @@
   std::string nameAt(int value) const {
     const EnumConstInfo* p = cache.findByValue(kColour, value);
     return p == nullptr ? "<null>" : p->getName();
+  }
+
+  // What the cache alone can say about a value: "taken" when it holds the value, "free" on a miss
+  // in a complete enumeration, and "unknown" on a miss in any other, where the catalogue may hold
+  // constants that the cache does not.
+  std::string valueState(int enum_id, int value) const {
+    if (cache.findByValue(enum_id, value) != nullptr) {
+      return "taken";
+    }
+    return cache.isComplete(enum_id) ? "free" : "unknown";
   }
 
   EnumConstCache cache;
@@ -60,6 +71,7 @@
 // Value 5 is free but the name is taken, so the call fails halfway. Afterwards two records are
 // called red, and the one with value 5 can be reached only by value.
 TEST_F(EnumConstCacheTest, TakenNameThrowsAfterTheByValueEntryWasMade) {
+  cache.markComplete(kColour);
   EXPECT_EQ(textThrownBy([&] {
               cache.addEnumConst(kColour, "colour", EnumConstInfo("red", 5, false));
             }),
@@ -70,8 +82,33 @@
   EXPECT_EQ(cache.findByValue(kColour, 5)->getName(), "red");
   EXPECT_EQ(cache.findByName(kColour, "red")->getValue(), 1);
   EXPECT_NE(cache.findByValue(kColour, 5), cache.findByName(kColour, "red"));
+  // The half-entered record occupies its value, and the exception does not cost the mark.
+  EXPECT_EQ(valueState(kColour, 5), "taken");
+  EXPECT_EQ(valueState(kColour, 6), "free");
   cache.dropEnum(kColour);  // frees both records (checked by the leak checker)
   EXPECT_EQ(cache.findByValue(kColour, 5), nullptr);
+}
+
+// An enumeration marked when it is made has all its constants in the cache, so a miss by value
+// means that the value is free. Colour has constants but no mark, so a miss there proves nothing.
+TEST_F(EnumConstCacheTest, CompletenessTellsFreeValuesFromUnknownOnes) {
+  cache.addEnum(2 * kColour, "size");
+  EXPECT_FALSE(cache.isComplete(2 * kColour));
+  cache.markComplete(2 * kColour);
+  EXPECT_TRUE(cache.isComplete(2 * kColour));
+  EXPECT_EQ(valueState(2 * kColour, 1), "free");
+
+  // The mark belongs to one enumeration.
+  EXPECT_FALSE(cache.isComplete(kColour));
+  EXPECT_EQ(valueState(kColour, 1), "taken");
+  EXPECT_EQ(valueState(kColour, 3), "unknown");
+
+  EXPECT_TRUE(cache.addEnumConst(2 * kColour, "size", EnumConstInfo("small", 1, true)));
+  EXPECT_EQ(valueState(2 * kColour, 1), "taken");
+  EXPECT_EQ(valueState(2 * kColour, 2), "free");
+  // A refused constant changes nothing, the mark included.
+  EXPECT_FALSE(cache.addEnumConst(2 * kColour, "size", EnumConstInfo("tiny", 1, false)));
+  EXPECT_EQ(valueState(2 * kColour, 2), "free");
 }
 
 TEST_F(EnumConstCacheTest, DefaultConstant) {
@@ -157,6 +194,54 @@
   EXPECT_TRUE(cache.addEnumConst(kColour, "colour", EnumConstInfo("red", 1, false)));
 }
 
+// Moving or dropping a constant frees its old value, and the cache still knows all the others.
+TEST_F(EnumConstCacheTest, CompletenessSurvivesChangesToConstants) {
+  cache.markComplete(kColour);
+  EXPECT_TRUE(cache.updateEnumConst(kColour, "red", 7));
+  EXPECT_EQ(valueState(kColour, 1), "free");
+  EXPECT_EQ(valueState(kColour, 7), "taken");
+  // Green holds 2: the refused move leaves both values taken.
+  EXPECT_FALSE(cache.updateEnumConst(kColour, "red", 2));
+  EXPECT_EQ(valueState(kColour, 7), "taken");
+  EXPECT_EQ(valueState(kColour, 2), "taken");
+  EXPECT_TRUE(cache.isComplete(kColour));
+
+  cache.setDefault(kColour, "green");
+  EXPECT_TRUE(cache.isComplete(kColour));
+
+  cache.dropEnumConst(kColour, "red");
+  EXPECT_EQ(valueState(kColour, 7), "free");
+  EXPECT_EQ(valueState(kColour, 2), "taken");
+  // A value reported free can indeed be given to a new constant.
+  EXPECT_TRUE(cache.addEnumConst(kColour, "colour", EnumConstInfo("blue", 7, false)));
+  EXPECT_EQ(valueState(kColour, 7), "taken");
+}
+
+// A mark that outlived its enumeration would call values free that the catalogue still holds, so
+// each enumeration is added again with one constant to show that its other values are unknown.
+TEST_F(EnumConstCacheTest, CompletenessIsForgottenWithTheEnumerationAndByClear) {
+  cache.addEnumConst(2 * kColour, "size", EnumConstInfo("small", 1, true));
+  cache.markComplete(kColour);
+  cache.markComplete(2 * kColour);
+
+  cache.dropEnum(kColour);
+  EXPECT_FALSE(cache.isComplete(kColour));
+  EXPECT_EQ(valueState(kColour, 1), "unknown");
+  EXPECT_EQ(valueState(2 * kColour, 2), "free");  // "size" keeps its mark
+
+  EXPECT_TRUE(cache.addEnumConst(kColour, "colour", EnumConstInfo("red", 1, false)));
+  EXPECT_EQ(valueState(kColour, 1), "taken");
+  EXPECT_EQ(valueState(kColour, 2), "unknown");
+  cache.markComplete(kColour);
+  EXPECT_EQ(valueState(kColour, 2), "free");
+
+  cache.clear();
+  EXPECT_FALSE(cache.isComplete(kColour));
+  EXPECT_FALSE(cache.isComplete(2 * kColour));
+  EXPECT_TRUE(cache.addEnumConst(2 * kColour, "size", EnumConstInfo("small", 1, true)));
+  EXPECT_EQ(valueState(2 * kColour, 2), "unknown");
+}
+
 // The name "e" stays with 65536 when 131072 claims it too. Both ids then get a constant of value
 // 1, so the answer "a" rather than "b" shows which id the name leads to. For a known id the name
 // passed to addEnumConst is not recorded, hence "ignored" finds nothing.
